When one of the composed motion tests fails, most of its checks report only the length of an error vector, or a single component. From that number a maintainer cannot tell a wrong sign from a wrong axis or a wrong scale, and has to add prints and rerun. Failures of the derivative, turn, stop and vibration checks should show the vectors or the moment behind the number. Each refusal check should say which bad option should have been rejected. What passes and fails today must stay the same, with the same tolerances.

The derivative test compares the analytic velocity, acceleration and angular rate with central differences. Each comparison has the form `EXPECT_NEAR((a - b).norm(), 0.0, tolerance)`. This decides correctly whether the two agree, but it reduces both vectors to one length before the framework sees them. The failure text can therefore give only that length, the zero and the tolerance. The `SCOPED_TRACE` above adds the motion's name and the time, but nothing about the values.

That loss matters because the likely mistakes in such code differ in direction. Suppose the analytic velocity at some time is (0.3, 0, 0) and the slope of the position is (-0.3, 0, 0). The present check reports a difference of 0.6. It reports the same 0.6 if the velocity is (0.6, 0, 0) and the slope is zero. The first case is a sign error and the second is a missing term, yet their messages look the same. With both vectors printed, the two cases can be told apart at once.

The turn check shows the problem with its own numbers. The expected extra rotation is 15.0 * 0.11, which is 1.65 rad about the vertical. If the turn counted only its duration of 0.1 s, it would add 1.5 rad. If it counted the edge of 0.01 s twice, it would add 1.8 rad. Both mistakes give an error of about 0.15 today. Under the new check the message shows an actual vertical component near 1.5 or near 1.8 beside the expected 1.65, which points to the wrong formula directly.

I want one small helper, `vectorsNear`, that takes the actual vector, the expected vector and the tolerance, and returns an `AssertionResult`. On failure it states both vectors, their difference, the norm of the difference and the tolerance. Streaming the two vectors after each existing `EXPECT_NEAR` would also work, but it would repeat the long finite-difference expressions in every message. Comparing component by component would change what the tolerance means, because the tolerances are bounds on a norm. The helper keeps the norm and prints the parts.

The pass condition has to remain exactly what it is. `EXPECT_NEAR` against zero accepts a norm equal to the tolerance, so the helper uses `<=`. A NaN in either vector makes the norm NaN, the comparison is then false, and the check fails as it should. Writing the test the other way round, as a failure when the norm exceeds the tolerance, would let a NaN pass, so the success branch carries the condition. The tolerances themselves, including the ones scaled by the acceleration and by `omega`, are passed through unchanged.

Some checks are not comparisons of two vectors, and I leave their form alone. The velocity during the stop's hold is tested with `EXPECT_LT` against 1e-12, which is a strict bound. Moving it to the helper would turn it into an inclusive one, so I only add the velocity vector to its message. The full rate of the turn is a comparison of a norm with 15.0 and a tolerance of 1.5. That tolerance probably makes room for the base's own rotation, so the message gives the angular velocity of both the turned motion and the base at that time.

The stop's peak needs a little more than a message. The loop samples the acceleration added by the stop every 1e-5 s from 2.0 to 2.01 and keeps only the largest value through `std::max`. If that value is wrong, the next question is where it occurred. The composed motions use quintic smooth steps for their edges, so the peak probably belongs near the middle of the edge, about 2.005. A peak reported close to 2.0 or 2.01 would suggest a jump at an end of the edge instead. I therefore record the time together with the value, and print it with the speed from which the expectation is computed.

Replacing `std::max` with an explicit comparison does not alter the result. The call returns its first argument unless that argument is less than the second, and `added > peak` replaces the value in exactly the same cases. This also holds for a NaN sample, which both forms pass over.

The vibration checks hide direction in two ways. The displacement after a quarter period is compared by length, about 3.17e-5 m for 8 m/s^2 at 80 Hz, so a failure does not show the axis along which the device moved. The acceleration at the onset is compared only in x. If the shaking went along y by mistake, the present check would report roughly 0 where 8 is expected, which looks like no vibration at all. Keeping the full difference in a local vector lets the same scalar check run on the same quantity while its message shows the other two components.

The refusal checks pass their options by position, so the text of a failed `EXPECT_THROW` shows a row of numbers, and the reader must look up which field is invalid. In `{2.0, 0.0, 0.0}` for the vibration, two fields are zero. A zero duration is legal there and means that the vibration goes on for good, while the zero frequency is the fault. A short phrase on each check settles that without a look at the declarations.

No new case is needed to pin this down, since the extra text appears only on failure and the existing checks still exercise the success path of the helper. I leave the exact `EXPECT_EQ` comparisons of positions as they stand, because they already hand both whole vectors to the framework. The helper needs only Eigen and the test framework, so no further include is required, and nothing outside these tests has to change.

@@ -15,6 +15,19 @@
 Eigen::Vector3d rotationVectorOf(const Eigen::Matrix3d &r) {
   const Eigen::AngleAxisd aa(r);
   return aa.angle() * aa.axis();
+}
+
+// Whether two vectors agree to within `tolerance` in the norm of their
+// difference. A failure shows both, so that a wrong sign, a wrong axis and a
+// wrong scale can be told apart.
+::testing::AssertionResult vectorsNear(const Eigen::Vector3d &actual,
+                                       const Eigen::Vector3d &expected, double tolerance) {
+  const Eigen::Vector3d difference = actual - expected;
+  if (difference.norm() <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual [" << actual.transpose() << "], expected [" << expected.transpose()
+         << "], difference [" << difference.transpose() << "] of norm " << difference.norm()
+         << ", tolerance " << tolerance;
 }
 
 std::shared_ptr<const Trajectory> handheld() {
@@ -53,12 +66,15 @@
       const TrajectoryState plus = row.trajectory->at(t + h);
       const TrajectoryState minus = row.trajectory->at(t - h);
       const double scale = 1.0 + s.acceleration.norm();
-      EXPECT_NEAR((s.velocity - (plus.position - minus.position) / (2 * h)).norm(), 0.0, 1e-6);
-      EXPECT_NEAR((s.acceleration - (plus.velocity - minus.velocity) / (2 * h)).norm(), 0.0,
-                  1e-4 * scale);
+      EXPECT_TRUE(vectorsNear(s.velocity, (plus.position - minus.position) / (2 * h), 1e-6))
+          << "velocity against the slope of the position";
+      EXPECT_TRUE(
+          vectorsNear(s.acceleration, (plus.velocity - minus.velocity) / (2 * h), 1e-4 * scale))
+          << "acceleration against the slope of the velocity";
       const Eigen::Vector3d omega =
           rotationVectorOf(minus.imuToWorld.transpose() * plus.imuToWorld) / (2 * h);
-      EXPECT_NEAR((s.angularVelocity - omega).norm(), 0.0, 1e-5 * (1.0 + omega.norm()));
+      EXPECT_TRUE(vectorsNear(s.angularVelocity, omega, 1e-5 * (1.0 + omega.norm())))
+          << "angular velocity against the slope of the rotation";
     }
   }
 }
@@ -71,41 +87,59 @@
   const TrajectoryState after = turned->at(3.0), baseAfter = base->at(3.0);
   EXPECT_EQ(after.position, baseAfter.position);
   const Eigen::Matrix3d extra = after.imuToWorld * baseAfter.imuToWorld.transpose();
-  EXPECT_NEAR((rotationVectorOf(extra) - 15.0 * 0.11 * Eigen::Vector3d::UnitZ()).norm(), 0.0, 1e-9);
-  EXPECT_NEAR(turned->at(2.06).angularVelocity.norm(), 15.0, 1.5);
+  EXPECT_TRUE(vectorsNear(rotationVectorOf(extra), 15.0 * 0.11 * Eigen::Vector3d::UnitZ(), 1e-9))
+      << "rotation vector added by the turn";
+  EXPECT_NEAR(turned->at(2.06).angularVelocity.norm(), 15.0, 1.5)
+      << "angular velocity at the full rate: [" << turned->at(2.06).angularVelocity.transpose()
+      << "], of the base alone: [" << base->at(2.06).angularVelocity.transpose() << "]";
 
   // A stop rests for its hold and then goes on from where it stopped; its
   // deceleration peaks at 1.875 speed / edge.
   const double speed = base->at(2.0).velocity.norm();
   ASSERT_GT(speed, 0.05);
   const auto stopped = withStop(base, {2.0, 0.01, 0.5});
-  EXPECT_LT(stopped->at(2.3).velocity.norm(), 1e-12);
-  EXPECT_NEAR((stopped->at(2.3).position - stopped->at(2.5).position).norm(), 0.0, 1e-12);
+  EXPECT_LT(stopped->at(2.3).velocity.norm(), 1e-12)
+      << "velocity during the hold: [" << stopped->at(2.3).velocity.transpose() << "]";
+  EXPECT_TRUE(vectorsNear(stopped->at(2.5).position, stopped->at(2.3).position, 1e-12))
+      << "position late in the hold against earlier in it";
   // The stop costs edge + hold of the motion.
-  EXPECT_NEAR((stopped->at(3.51).position - base->at(3.0).position).norm(), 0.0, 1e-9);
-  double peak = 0.0;
+  EXPECT_TRUE(vectorsNear(stopped->at(3.51).position, base->at(3.0).position, 1e-9))
+      << "position after the stop against the base, edge + hold earlier";
+  double peak = 0.0, peakTime = 2.0;
   for (double t = 2.0; t < 2.01; t += 1e-5) {
-    peak = std::max(peak, (stopped->at(t).acceleration - base->at(t).acceleration).norm());
+    const double added = (stopped->at(t).acceleration - base->at(t).acceleration).norm();
+    if (added > peak) {
+      peak = added;
+      peakTime = t;
+    }
   }
-  EXPECT_NEAR(peak, 1.875 * speed / 0.01, 0.05 * peak);
+  EXPECT_NEAR(peak, 1.875 * speed / 0.01, 0.05 * peak)
+      << "peak deceleration at " << peakTime << " s, from a speed of " << speed << " m/s";
 
   // A vibration over whole periods leaves the device on its base motion.
   const auto shaken = withVibration(base, {2.0, 0.3, 80.0, 8.0, 3.0});
-  EXPECT_NEAR(
-      (shaken->at(2.0 + 1.0 / 320.0).position - base->at(2.0 + 1.0 / 320.0).position).norm(),
-      8.0 / std::pow(2 * M_PI * 80.0, 2), 1e-9);
-  EXPECT_NEAR(shaken->at(2.0 + 1e-9).acceleration.x() - base->at(2.0 + 1e-9).acceleration.x(), 8.0,
-              1e-6);
+  const double quarter = 2.0 + 1.0 / 320.0;
+  const Eigen::Vector3d shift = shaken->at(quarter).position - base->at(quarter).position;
+  EXPECT_NEAR(shift.norm(), 8.0 / std::pow(2 * M_PI * 80.0, 2), 1e-9)
+      << "displacement after a quarter period: [" << shift.transpose() << "]";
+  const double onset = 2.0 + 1e-9;
+  const Eigen::Vector3d kick = shaken->at(onset).acceleration - base->at(onset).acceleration;
+  EXPECT_NEAR(kick.x(), 8.0, 1e-6)
+      << "acceleration added at the onset: [" << kick.transpose() << "]";
   EXPECT_EQ(shaken->at(2.31).position, base->at(2.31).position);
 }
 
 TEST(ComposedMotionTest, RefusesMotionsThatCannotBeMade) {
   const std::shared_ptr<const Trajectory> base = handheld();
-  EXPECT_THROW(withTurn(base, {2.0, 15.0, 0.1, 0.0}), std::invalid_argument);
+  EXPECT_THROW(withTurn(base, {2.0, 15.0, 0.1, 0.0}), std::invalid_argument)
+      << "a turn with a zero edge";
   EXPECT_THROW(withTurn(base, {2.0, 15.0, 0.1, 0.01, Eigen::Vector3d::Zero()}),
-               std::invalid_argument);
-  EXPECT_THROW(withStop(base, {2.0, 0.01, -1.0}), std::invalid_argument);
-  EXPECT_THROW(withVibration(base, {2.0, 0.0, 0.0}), std::invalid_argument);
+               std::invalid_argument)
+      << "a turn about a zero axis";
+  EXPECT_THROW(withStop(base, {2.0, 0.01, -1.0}), std::invalid_argument)
+      << "a stop with a negative hold";
+  EXPECT_THROW(withVibration(base, {2.0, 0.0, 0.0}), std::invalid_argument)
+      << "a vibration with a zero frequency";
 }
 
 }  // namespace
